import-holidays can only be tried for real. Once sections are named, it writes into the data folder straight away, and afterwards it prints only counts. An administrator therefore cannot see beforehand which holidays would land on which days, or which would be lost because a day holds one holiday.

Please add a `--dry-run` option. With sections given, it should print each holiday the import would try, with its date, report those skipped for their dates as the import does, and say on the error stream where one holiday would replace a differently named one. It must write nothing. Imports without the option stay as they are.

Today the path from a named section to a written file has no stopping point. After the check that `folder` is not empty, `importHolidays` builds a `DataAccess` and calls `ImportHolidays` at once. What the user gets back is a pair of totals: how many holidays were imported and how many were skipped for their dates. Neither total says which days are affected, and by the time they appear the files are already there.

That matters because the import is lossy by design. The import keeps one holiday per day in the data folder, namely the last one imported. If two chosen sections put different holidays on the same date, both are counted as imported although only one survives. The totals give no hint of that, so an administrator working on a shared folder finds out by opening the calendar.

The information needed for a preview is already in memory. `HolidayFile::entries` returns the name and date of each entry of a section, and `kFirstDay` and `kLastDay` are public, so I can apply the same date limits without going near the store. I therefore add a function, `previewImport`, that walks the requested sections and prints one line per entry inside the limits, with the date in ISO form followed by the name.

I considered running the real import against a temporary folder and reporting `HolidayImportResult::written`. That would give paths rather than names, would need cleaning up, and would show only files, so a replaced holiday would still be invisible. Teaching `ImportHolidays` itself a dry mode would change a function that the import window probably shares. Reading the entries directly is smaller and stays inside the command.

The next choice is where the preview branches off. Putting it before the folder is set up would let it run with no folder at all, but a mistyped `--folder` would then pass the dry run and fail only in the real one. I place the branch after the `folder.isEmpty()` check and before the `DataAccess` is constructed. The dry run thus returns `FolderError` for an unusable folder just as the import does, and it never has a store through which it could write.

The option is declared as an `Options::Flag` next to `--section`, the colour option and `--folder`, and `ImportRequest` gets a `dryRun` member that is false by default. `Parsed::has` is the natural test, because a flag carries no value. Without `--section` the command only lists the section names and imports nothing, so `--dry-run` has nothing to hold back there and I leave that listing alone instead of making the combination an error. `--color` is still parsed in a dry run, but it does not appear in the output.

Take a list whose section "North 2026" holds "Labour Day, 2026/05/01", "Old Fair, 1899/05/01" and "Old Mass, 1899/12/25", and whose section "South 2026" holds "May Festival, 2026/05/01". Importing both sections today, with every save succeeding, prints "2 holidays imported." and "2 holidays skipped: dated before 1900 or after 2200, where no view shows them." Nothing says that Labour Day is gone. Adding `--dry-run` to that command line today is most likely refused as an unknown option, since the option list does not contain it.

With the option in place, the same command prints "2026-05-01 Labour Day" and "2026-05-01 May Festival" on `out`, followed by the same skipped line. On `err` it prints "norvane-cli: 2026-05-01: May Festival replaces Labour Day". Both entries stay in the list on purpose: the number of holiday lines then matches the count the import works with, and the line on `err` explains why the folder ends up with fewer.

The replacement line depends on the order of the entries. I walk the sections in the order they were requested and the entries in file order. `ImportHolidays` probably does the same, given that it receives the same list, but this still has to be checked, because a different order would name the wrong survivor. When the same name falls on the same date twice, for instance New Year in two regional sections, nothing visible is lost, so I stay quiet about it.

The skipped message should not exist in two copies. It goes through `counted`, which looks up the plural form by the text itself, so a small difference in wording would lose the translation. I move it into `tellSkipped`, which both paths call, and it prints nothing for a count of zero, as now. For the same reason I avoid a new sentence such as a count of holidays that would be imported: it would need its own singular in the translation file, and the listed lines already answer the question.

The streams keep the division the command already uses: results on `out`, remarks on `err`. The preview collects the replacement remarks while it walks, flushes `out`, and only then writes to `err`, so the two do not interleave on a terminal and a script can pipe the list alone. A replacement is information and no failure, so the exit code stays `Ok`. The comment at the top also needs a clause, since it describes sections as always leading to an import. The usage text that `AgendaCommand::usage` returns probably lists the options as well, and should mention this one in a separate change.

A test should run the two-section example with `--dry-run` against an empty folder and check both streams, the exit code and that the folder is still empty. A second case should give the same name and date in two sections and expect nothing on `err`. A third should name a missing folder and expect `FolderError`. Finally, the same example without the option should still print exactly the two count lines, which pins down that moving the skipped message changes nothing for the import.

@@ -1,7 +1,8 @@
 /*
  * Runs import-holidays and test-folder. importHolidays parses its options into an ImportRequest
  * and reads the holiday file. Without sections it lists the file's sections; with sections it
- * validates them, imports them into the data folder and prints translated, plural-aware counts.
+ * validates them, imports them into the data folder and prints translated, plural-aware counts;
+ * with --dry-run it prints the holidays it would import instead and writes nothing.
  * noteRepeated warns about section names that occur more than once. testFolder times one directory
  * with FolderSpeedTest and turns the verdict into a line and an exit code.
  */
@@ -37,6 +38,7 @@
     QStringList sections;
     int color = 1;
     QString folder;
+    bool dryRun = false; // prints what an import would do and writes nothing
 };
 
 using Options::Problem;
@@ -46,7 +48,8 @@
 {
     const auto options = Options::parse(args, {{QStringLiteral("--section"), Options::Text},
                                                AgendaCommand::colorOption(),
-                                               {QStringLiteral("--folder"), Options::Text}});
+                                               {QStringLiteral("--folder"), Options::Text},
+                                               {QStringLiteral("--dry-run"), Options::Flag}});
     if (const auto* problem = std::get_if<Problem>(&options))
         return *problem;
     const Options::Parsed& parsed = std::get<Options::Parsed>(options);
@@ -59,6 +62,7 @@
     request.sections.removeDuplicates();
     request.color = parsed.number(QStringLiteral("--color")).value_or(1);
     request.folder = parsed.value(QStringLiteral("--folder"));
+    request.dryRun = parsed.has(QStringLiteral("--dry-run"));
     return request;
 }
 
@@ -82,6 +86,50 @@
     err.flush();
 }
 
+// Holidays with out-of-range dates get their own line, the same for an import and a dry run.
+void tellSkipped(int outOfRange, QTextStream& out)
+{
+    if (outOfRange <= 0)
+        return;
+    out << counted("%n holidays skipped: dated before 1900 or after 2200, where no view shows "
+                   "them.",
+                   outOfRange)
+        << '\n';
+}
+
+// Prints the holidays an import of sections would try, one "YYYY-MM-DD NAME" per line, and how
+// many it would skip for their dates. Reads only the parsed file; nothing is written.
+void previewImport(const HolidayFile& file, const QStringList& sections, QTextStream& out,
+                   QTextStream& err)
+{
+    int outOfRange = 0;
+    // A day holds one holiday, the last one imported: the name each day has so far, and a
+    // remark for each holiday that another name takes the day from.
+    QHash<QDate, QString> nameOfDay;
+    QStringList replaced;
+    for (const QString& section : sections) {
+        const QList<HolidayFile::Entry> entries = file.entries(section);
+        for (const HolidayFile::Entry& entry : entries) {
+            if (entry.date < HolidayFile::kFirstDay || entry.date > HolidayFile::kLastDay) {
+                ++outOfRange;
+                continue;
+            }
+            const QString day = entry.date.toString(Qt::ISODate);
+            out << day << ' ' << entry.name << '\n';
+            QString& name = nameOfDay[entry.date];
+            // The same holiday in two sections loses nothing and is not worth a remark.
+            if (!name.isEmpty() && name != entry.name)
+                replaced << QStringLiteral("%1: %2 replaces %3").arg(day, entry.name, name);
+            name = entry.name;
+        }
+    }
+    tellSkipped(outOfRange, out);
+    out.flush();
+    for (const QString& remark : replaced)
+        err << "norvane-cli: " << remark << '\n';
+    err.flush();
+}
+
 } // namespace
 
 int importHolidays(const QStringList& args, QTextStream& out, QTextStream& err,
@@ -130,6 +178,13 @@
     if (folder.isEmpty())
         return AgendaCommand::FolderError;
 
+    // A dry run has passed every check of an import, the folder's included; it ends before there
+    // is a store to write through.
+    if (request.dryRun) {
+        previewImport(*file, request.sections, out, err);
+        return AgendaCommand::Ok;
+    }
+
     DataAccess store(setup.profiles, StoreSource::fixed(folder));
     const HolidayImportResult result =
         ImportHolidays(*file, request.sections, request.color, store, folder);
@@ -138,12 +193,8 @@
         out << counted("%1 of %n holidays imported.", result.count).arg(result.saved()) << '\n';
     else
         out << counted("%n holidays imported.", result.count) << '\n';
-    // Holidays with out-of-range dates get their own line after the imported count.
-    if (result.outOfRange > 0)
-        out << counted("%n holidays skipped: dated before 1900 or after 2200, where no view shows "
-                       "them.",
-                       result.outOfRange)
-            << '\n';
+    // The skipped ones follow the imported count.
+    tellSkipped(result.outOfRange, out);
     out.flush();
     // The counts go to out first; a failed save then adds an err line with the first failure's
     // reason and makes the exit FolderError.
